Commands that take over the whole project can leave wrong state behind. The optimiser command is offered and runs while an object edit is open on the document, and if no optimiser window comes up it clears that edit's mark, so File/New and File/Open become available under the open edit. It should be disabled and do nothing in that case, as the file commands already do. Also, when a recent file fails to open after the current project was saved on the way, the wrong recent entry can be dropped. The file that failed should leave the list.

The starting point is what counts as a project that a command may take over. OnFileNew, OnFileOpen, OnUpdateFileCommand and OnOpenRecentFile all ask the same two things: there is a current document, and IsObjectEditOpen is false on it. Each of them spells the test out for itself, in slightly different forms. OnOptCenter is the command that gets it wrong, because it checks only that there is a document and that m_pOptCenterDlg is null.

That omission matters because OnOptCenter uses the same mark for itself. It calls SetObjectEditOpen(true) before it opens the optimiser and SetObjectEditOpen(false) if no window came back. The mark is a single boolean on the document, not a count, so the handler cannot tell its own mark from one that was there already. If something else had set it, most likely an object's property dialog, the failure branch clears a mark that it does not own.

Take a document with IsObjectEditOpen true, no optimiser window, and an OpenOptCenter that returns null. Under the present lines the handler passes its check, sets the flag that is already true, gets null and sets the flag to false. OnUpdateFileCommand then computes enable as true, and OnFileNew goes on to replace the project while the earlier edit is still open. With the new check the handler returns before it touches the flag, so the flag stays true and the file commands stay disabled.

The successful case is no better today. If a window does open, the edit then has two owners behind one boolean. ReleaseOptCenterDlg is described as making the current document free again once the optimiser closes, so it probably clears the mark in the same way, whatever else is still open. Refusing the command while an edit is open removes both cases, and I do not have to touch the release side.

I considered remembering the previous value of the flag and restoring it on failure. That repairs the null case only, and the overlap after a successful open would remain. Turning the boolean into a count would be more general, but it belongs to the document class and to every place that sets the flag, which is far more than this problem needs. The file commands already refuse while an edit is open, so giving the optimiser the same rule is the consistent answer.

The update rule has to change together with the handler. OnUpdateOptCenter enables the item when there is a document, no optimiser window and a registered OptCenter dialog, and it also says nothing about an open edit. If only the handler refused, the user would see an enabled item that does nothing. I therefore want one function, MayOpenOptCenter, which both the handler and the rule ask.

Sharing the function also means that the handler checks HasDialog, which it does not do at present. In a program without the optimiser the handler now returns before marking the document, instead of marking it, asking for a window and unmarking it again. The end state should be the same, since OpenOptCenter is documented to return null when the window could not be made. RunAppDialog makes the same check before it runs a modal dialog, so this fits the way the application treats missing dialogs.

For the mark itself I prefer a small scope object, CObjectEditHold, over the pair of calls. Its constructor marks the document, and its destructor clears the mark unless Keep was called, which happens only once a window exists. The handler then has one path for "no window came up", and that path also covers an exception leaving OpenOptCenter. Today such an exception would leave the document marked with nothing to end the edit. The hold is safe only because MayOpenOptCenter has established that no edit was open before, so I state that condition in its comment.

The second fault is in OnOpenRecentFile. It computes an index from the command id, reads the path at that index, asks MayReplaceProject and then opens the path. If opening fails, it calls Remove with the index computed at the start. MayReplaceProject can save the current project, however, and saved projects go to the head of the recent files. The entries can therefore have moved by the time Remove runs.

Suppose the list is A, B, C, the current project is untitled and modified, and the user picks B, whose file is gone. The index is 1. The user agrees to save and names the project N, so the list becomes N, A, B, C. Opening B fails, and the present code removes index 1, which is now A. A good entry disappears and the dead one stays. With the new lines the path B is searched for after the failure, found at index 2 and removed, which leaves N, A, C.

Two alternatives for this looked weaker. Removing the entry before the attempt would lose it when the user cancels the question, unless it were then put back in its old place. Shifting the index by one after a save would mean guessing whether the saved project was already in the list, and where. The path is already copied into a local CString before the question, so it is the natural key. If the save pushes the entry off the end, the search finds nothing and removes nothing, which is correct.

The remaining work is to let the three file handlers and their rule use one statement, MayRunFileCommand. It asks IsProjectFree first, and for a recent-file id it also requires a non-empty entry, which is exactly what OnUpdateFileCommand and OnOpenRecentFile test now. The recent-file list is passed as a plain reference, because I would still have to check whether its Get is const. The literal 15 becomes a count of sixteen entries, which bounds both the id range and the search, so the two cannot drift apart.

The order of effects in these handlers needs care. CountCommandUse still comes first, so a refused command is still counted. OnFileNew still asks MayReplaceProject only after the cheap check has passed, so nobody is questioned about a command that cannot run. In OnOpenRecentFile the path is still read before the question, and a user who declines still leaves the list untouched. The document still reports the failed file itself, so no message is added.

A test for the optimiser should set the edit mark, check that the command is disabled, invoke it with a dialog service that returns null, and expect IsObjectEditOpen to remain true and OpenOptCenter not to be called. A companion case without an earlier edit should find the mark cleared after a null window and kept after a real one. For the recent files, a test should save an untitled project on the way to a missing file and check that only the missing file has left the list. The plain case, where nothing is saved and the entry has not moved, deserves a check too, because it must give the same result as before.

@@ -29,11 +29,84 @@
 constexpr UINT kSupportTextId = 1739;
 constexpr UINT kMarduneFailedId = 467;
 constexpr int kNewComponentsColor = 15;
+/// The recent-file commands, one for each entry the File menu shows.
+constexpr int kRecentFileCommands = 16;
 
 bool IsRecentFileCommand(UINT id)
 {
-    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE1 + 15;
-}
+    return id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + kRecentFileCommands;
+}
+
+/// The index in the recent files of a recent-file command.
+int RecentFileIndex(UINT id)
+{
+    return static_cast<int>(id - ID_FILE_MRU_FILE1);
+}
+
+/// Takes the file out of the recent files wherever it stands now; nothing when it has left
+/// the list already.
+void ForgetRecentFile(CRecentFileList& recentFiles, const CString& path)
+{
+    for (int index = 0; index < kRecentFileCommands; ++index)
+    {
+        if (recentFiles.Get(index) == path)
+        {
+            recentFiles.Remove(index);
+            return;
+        }
+    }
+}
+
+/// Whether a command may take over the whole project: there is one, and no object edit is
+/// open on it. The optimiser counts as such an edit while its window is open.
+bool IsProjectFree(const CSorvikDoc* document)
+{
+    return document && !document->IsObjectEditOpen();
+}
+
+/// Whether a command that replaces the project may run; its handler and its update rule
+/// both ask here.
+bool MayRunFileCommand(UINT id, const CSorvikDoc* document, CRecentFileList& recentFiles)
+{
+    if (!IsProjectFree(document))
+        return false;
+    // A recent-file item without a file has nothing to open.
+    return !IsRecentFileCommand(id) || !recentFiles.Get(RecentFileIndex(id)).IsEmpty();
+}
+
+/// Whether the optimiser may open, given its window (null when none is open); the handler
+/// and the update rule both ask here.
+bool MayOpenOptCenter(const CSorvikDoc* document, const CWnd* optCenterDlg)
+{
+    return !optCenterDlg && IsProjectFree(document) &&
+           TRegistry<IAppDialogs>::Get().HasDialog(EAppDialog::OptCenter);
+}
+
+/// Marks an object edit as open on a free document and frees the document again at the end
+/// of the scope, unless the edit is kept. The document has one mark only, so no other edit
+/// may be open when the hold is made.
+class CObjectEditHold
+{
+public:
+    explicit CObjectEditHold(CSorvikDoc& document) : m_document(document)
+    {
+        m_document.SetObjectEditOpen(true);
+    }
+    ~CObjectEditHold()
+    {
+        if (!m_bKept)
+            m_document.SetObjectEditOpen(false);
+    }
+    CObjectEditHold(const CObjectEditHold&) = delete;
+    CObjectEditHold& operator=(const CObjectEditHold&) = delete;
+
+    /// The edit goes on after the scope; someone else ends it.
+    void Keep() { m_bKept = true; }
+
+private:
+    CSorvikDoc& m_document;
+    bool m_bKept = false;
+};
 
 int& ViewFlag(CAppProfile& profile, UINT id)
 {
@@ -65,7 +138,7 @@
 void CAppObj::OnFileNew()
 {
     CountCommandUse(ID_FILE_NEW);
-    if (!m_pCurrentDocument || m_pCurrentDocument->IsObjectEditOpen() || !MayReplaceProject())
+    if (!MayRunFileCommand(ID_FILE_NEW, m_pCurrentDocument, m_recentFiles) || !MayReplaceProject())
         return;
     m_pCurrentDocument->NewDocument();
 }
@@ -73,7 +146,7 @@
 void CAppObj::OnFileOpen()
 {
     CountCommandUse(ID_FILE_OPEN);
-    if (!m_pCurrentDocument || m_pCurrentDocument->IsObjectEditOpen())
+    if (!MayRunFileCommand(ID_FILE_OPEN, m_pCurrentDocument, m_recentFiles))
         return;
     CString path;
     if (!m_docManager.DoPromptFileName(path, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE))
@@ -99,29 +172,23 @@
 
 void CAppObj::OnUpdateFileCommand(CCmdUI* pCmdUI)
 {
-    bool enable = m_pCurrentDocument && !m_pCurrentDocument->IsObjectEditOpen();
-    // A recent-file item without a file has nothing to open.
-    if (IsRecentFileCommand(pCmdUI->m_nID))
-    {
-        const int index = static_cast<int>(pCmdUI->m_nID - ID_FILE_MRU_FILE1);
-        enable = enable && !m_recentFiles.Get(index).IsEmpty();
-    }
-    pCmdUI->Enable(enable);
+    pCmdUI->Enable(MayRunFileCommand(pCmdUI->m_nID, m_pCurrentDocument, m_recentFiles));
 }
 
 void CAppObj::OnOpenRecentFile(UINT id)
 {
     // All sixteen entries count as the first.
     CountCommandUse(ID_FILE_MRU_FILE1);
-    const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-    const CString path = m_recentFiles.Get(index);
-    if (path.IsEmpty() || !m_pCurrentDocument || m_pCurrentDocument->IsObjectEditOpen())
-        return;
+    if (!MayRunFileCommand(id, m_pCurrentDocument, m_recentFiles))
+        return;
+    // From here on the path stands for the entry, not its index: a project saved on the way
+    // goes to the head of the list and moves the others.
+    const CString path = m_recentFiles.Get(RecentFileIndex(id));
     if (!MayReplaceProject())
         return;
     // A file that cannot be opened (gone, damaged) leaves the list; the document has said why.
     if (!m_pCurrentDocument->OpenDocumentFile(path.GetString()))
-        m_recentFiles.Remove(index);
+        ForgetRecentFile(m_recentFiles, path);
 }
 
 void CAppObj::OnFilePrintSetup()
@@ -318,20 +385,20 @@
 void CAppObj::OnOptCenter()
 {
     CountCommandUse(ID_VIEW_OPTCENTER);
-    if (!m_pCurrentDocument || m_pOptCenterDlg)
-        return;
-    m_pCurrentDocument->SetObjectEditOpen(true);
+    if (!MayOpenOptCenter(m_pCurrentDocument, m_pOptCenterDlg))
+        return;
+    CObjectEditHold hold(*m_pCurrentDocument);
     m_pOptCenterDlg =
         TRegistry<IAppDialogs>::Get().OpenOptCenter(*m_pCurrentDocument, GetUiMainWnd());
-    if (!m_pOptCenterDlg)
-        // No optimiser window: nothing will ever end the edit, so the document is freed now.
-        m_pCurrentDocument->SetObjectEditOpen(false);
+    // The edit lasts as long as the optimiser window. Without a window nothing would ever
+    // end it, so the hold frees the document on return.
+    if (m_pOptCenterDlg)
+        hold.Keep();
 }
 
 void CAppObj::OnUpdateOptCenter(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_pOptCenterDlg && m_pCurrentDocument &&
-                   TRegistry<IAppDialogs>::Get().HasDialog(EAppDialog::OptCenter));
+    pCmdUI->Enable(MayOpenOptCenter(m_pCurrentDocument, m_pOptCenterDlg));
 }
 
 void CAppObj::OnParametrization()
